The cave checks in the world table tests build their inline tables with every row at battle level 1. Nothing there shows that a level keeps its own rows once a second level sits in the same table, although both the sorted row lookup and the drop count depend on it. The tests should be able to set up several cave levels at once. They should confirm that a lookup gives just the asked level's rows in index order, and that a fight on one level collects that level's drops, with an empty drop text counting within its own level.

The cave tests have one way to build drop rows, `loadCave`, and it writes the literal `"battleLevel": 1` into every row. The packets written inline in `CaveRowsSortByIndexAndKeepPacketOrder` do the same. Those tables therefore hold one level each, and an implementation that ignored `battleLevel` whenever the table had rows would still pass most of what is checked with them.

That matters because the level is what separates one cave from another. `getInifiniteCaveConfig` is declared as giving the rows of a cave level sorted by `index`, and `getCurDropInfo` as giving the drops of the running cave fight. Indices naturally repeat between levels, since each cave starts with its own first enemy. If rows of two levels were mixed, both the order of enemies and the number of rows that may drop would be wrong.

The obvious small step is a `level` parameter on `loadCave`, but it does not give what is needed. Each `load` appears to replace the registry: the sort test loads `{}` after a packet with cave rows and then expects the lookup for level 1 to be empty. Calling `loadCave` once for level 1 and again for level 2 would leave only the second level, so all levels have to arrive in one packet.

I therefore add `loadCaveLevels`, which takes one list of drop texts per level and numbers the levels from 1. `loadCave` stays with the same signature and forwards its single list, so its existing calls keep their meaning. For `{"", "a1:2:5", "a1:2:7"}` it writes gids 1, 2 and 3, all at level 1 with indices 1, 2 and 3, both before and after the change.

Gids need some care. The registry keys a row by its member name, which is normally the id in decimal, so restarting gids in each level would probably make the second level overwrite the first. I let one counter run through the whole packet and restart only `index`. With `{""}` for level 1 and three texts for level 2, the packet holds gid 1 at level 1 with index 1, then gids 2, 3 and 4 at level 2 with indices 1, 2 and 3.

The sort test currently repeats the same loop to collect gids from the lookup, and two more levels would mean two more copies. I move that loop into a small helper, `caveGids`, which takes the level. The two existing expectations, `{2, 1, 3}` and `{8, 7, 9, 6}`, stay exactly as they are and simply read their left side from the helper. It keeps the unchecked cast to `InifiniteCave` that the loops already use.

For the lookup itself I want a packet whose levels are interleaved, because two contiguous blocks would be too easy. Gids 1 and 3 go to level 2 with indices 2 and 1, and gids 2 and 4 go to level 1 with indices 2 and 1. Level 1 must then give `{4, 2}` and level 2 must give `{3, 1}`. A lookup that sorted by index without filtering would give 3, 4, 1, 2 for either level, so both expectations would fail. I write this packet as raw JSON, like its neighbour, since `loadCaveLevels` always keeps a level's rows together. Level 3 has no rows there and must come back empty although the section exists.

For drops I use two levels of three rows. Level 1 pays gold in amounts 1, 2 and 4, and level 2 pays money in amounts 10, 20 and 40. The different kinds make a row of the wrong level show up under the wrong key, and the different amounts make each sum identify which rows were counted. With a wave of three and nobody alive, level 1 must give 7 gold and level 2 must give 70 money. With one enemy alive on level 2 the result is 30, and with two alive it is 10.

If the level were ignored and rows came in index order, the first three would be worth 1 gold, 10 money and 2 gold. The level 1 case would then read 3 gold and 10 money instead of 7 gold. I also check that the dictionary has exactly one entry, because `amount` reads a missing key as 0 and cannot tell an absent drop from a zero one.

Every entry in these rows has chance 1, which always hits because `rand_float` never exceeds 1.0. The expectations therefore depend only on which rows are counted, not on the seed or the number of draws. That keeps this test apart from checks of the random sequence, and a failure points straight at the selection of rows. I pass the fight's own level to `getCurDropInfo`, since this test is about keeping two populated levels apart and not about what a differing argument does.

Empty drop texts deserve their own check with levels. The existing test says that an empty row still takes up a place among the defeated enemies, and that place must belong to its own level. I load an empty text at level 1 and `a1:2:5`, an empty text and `a1:2:7` at level 2. A fight on level 2 with two defeated enemies gives 5 exp, because the second place is the empty row. With three defeated enemies it gives 12. The second figure is the sharper one: if the empty level 1 row were counted too, the third text of level 2 would not be reached and exp would stay at 5.

All of this stays within the test file and needs no new include, because `std::string`, `std::vector` and the cave class are already used there. The existing expectations keep their values. The one convention to keep in mind is that drop texts still go into the JSON unescaped, so the comment about quotes and backslashes moves along with the code that builds the rows.

@@ -53,16 +53,24 @@
     }
 
     // Cave rows of level 1, one per drop text, with indices 1, 2, ...
-    void loadCave(const std::vector<std::string>& drops) {
+    void loadCave(const std::vector<std::string>& drops) { loadCaveLevels({drops}); }
+
+    // Cave rows of levels 1, 2, ..., one list of drop texts per level. Indices start at 1 again in
+    // each level, while gids run on through the whole packet so that no two rows share one.
+    void loadCaveLevels(const std::vector<std::vector<std::string>>& levels) {
         // Drop texts go into the JSON unescaped, so they must not hold quotes or backslashes. Row
-        // order, gid and index all agree here, so the first text belongs to the enemy that is
-        // counted first.
+        // order, gid and index agree within a level, so its first text belongs to the enemy that
+        // is counted first.
         std::string rows;
-        for (std::size_t i = 0; i < drops.size(); ++i) {
-            if (!rows.empty()) rows += ",";
-            rows += "{\"gid\": " + std::to_string(i + 1) +
-                    ", \"battleLevel\": 1, \"index\": " + std::to_string(i + 1) + ", \"dropInfo\": \"" +
-                    drops[i] + "\"}";
+        int gid = 0;
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            for (std::size_t i = 0; i < levels[level].size(); ++i) {
+                if (!rows.empty()) rows += ",";
+                rows += "{\"gid\": " + std::to_string(++gid) +
+                        ", \"battleLevel\": " + std::to_string(level + 1) +
+                        ", \"index\": " + std::to_string(i + 1) + ", \"dropInfo\": \"" +
+                        levels[level][i] + "\"}";
+            }
         }
         load("{\"InifiniteCave\": [" + rows + "]}");
     }
@@ -93,6 +101,14 @@
     static int amount(engine::Dictionary* drops, const char* name) {
         auto* value = drops->get<engine::Integer>(name);
         return value ? value->getValue() : 0;
+    }
+
+    // The gids of a cave level's rows, in the order in which the lookup returns them.
+    static std::vector<int> caveGids(int level) {
+        std::vector<int> out;
+        for (engine::Object* o : *InifiniteCave::getInifiniteCaveConfig(level))
+            out.push_back(static_cast<InifiniteCave*>(o)->id);
+        return out;
     }
 
     // Keeps the order of the list and gives an empty vector when the key is missing. The cast is
@@ -265,10 +281,7 @@
 
 TEST_F(WorldTablesTest, CaveRowsSortByIndexAndKeepPacketOrder) {
     loadSample();
-    std::vector<int> gids;
-    for (engine::Object* o : *InifiniteCave::getInifiniteCaveConfig(1))
-        gids.push_back(static_cast<InifiniteCave*>(o)->id);
-    EXPECT_EQ(gids, (std::vector<int>{2, 1, 3})) << "indices 3, 1, 2 come back as 1, 2, 3";
+    EXPECT_EQ(caveGids(1), (std::vector<int>{2, 1, 3})) << "indices 3, 1, 2 come back as 1, 2, 3";
     EXPECT_TRUE(InifiniteCave::getInifiniteCaveConfig(9)->empty());
 
     // Three rows share index 2 and must come back as 7, 9, 6, their order in the packet. An
@@ -276,10 +289,16 @@
     load(
         R"({"InifiniteCave": [{"gid": 7, "battleLevel": 1, "index": 2}, {"gid": 8, "battleLevel": 1, "index": 1},
         {"gid": 9, "battleLevel": 1, "index": 2}, {"gid": 6, "battleLevel": 1, "index": 2}]})");
-    gids.clear();
-    for (engine::Object* o : *InifiniteCave::getInifiniteCaveConfig(1))
-        gids.push_back(static_cast<InifiniteCave*>(o)->id);
-    EXPECT_EQ(gids, (std::vector<int>{8, 7, 9, 6}));
+    EXPECT_EQ(caveGids(1), (std::vector<int>{8, 7, 9, 6}));
+
+    // Two levels take turns in the packet and use the same indices. Each lookup must give its own
+    // level's rows alone; sorting without a filter would give 3, 4, 1, 2.
+    load(
+        R"({"InifiniteCave": [{"gid": 1, "battleLevel": 2, "index": 2}, {"gid": 2, "battleLevel": 1, "index": 2},
+        {"gid": 3, "battleLevel": 2, "index": 1}, {"gid": 4, "battleLevel": 1, "index": 1}]})");
+    EXPECT_EQ(caveGids(1), (std::vector<int>{4, 2}));
+    EXPECT_EQ(caveGids(2), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(caveGids(3).empty());
 
     // A missing section gives an empty array rather than null, so callers can loop over the result
     // directly.
@@ -402,12 +421,39 @@
     EXPECT_TRUE(InifiniteCave::getCurDropInfo(1)->empty()) << "no cave section";
 }
 
+TEST_F(WorldTablesTest, DropsComeFromTheFightsLevel) {
+    // Level 1 pays gold and level 2 pays money, so a row of the wrong level shows up under the
+    // wrong name. The amounts differ as well, so each sum tells which rows were counted.
+    loadCaveLevels({{"a1:0:1", "a1:0:2", "a1:0:4"}, {"a1:1:10", "a1:1:20", "a1:1:40"}});
+    const struct {
+        int caveId;
+        int alive;
+        int gold;
+        int money;
+    } cases[] = {{1, 0, 7, 0}, {1, 2, 1, 0}, {2, 0, 0, 70}, {2, 1, 0, 30}, {2, 2, 0, 10}};
+    for (const auto& c : cases) {
+        fight(0, 3, c.alive, 7, c.caveId);
+        engine::Dictionary* drops = InifiniteCave::getCurDropInfo(c.caveId);
+        EXPECT_EQ(amount(drops, "gold"), c.gold) << "level " << c.caveId << ", alive " << c.alive;
+        EXPECT_EQ(amount(drops, "money"), c.money) << "level " << c.caveId << ", alive " << c.alive;
+        EXPECT_EQ(drops->count(), 1u);
+    }
+}
+
 TEST_F(WorldTablesTest, EmptyDropTextsCountAsDefeatedRows) {
     loadCave({"", "a1:2:5", "a1:2:7"});
     // Two enemies are defeated, and the first has no drop text. It still takes up a place, so the
     // third row is not reached; if empty rows were left out of the count, exp would be 12.
     fight(0, 2, 0, 1);
     EXPECT_EQ(amount(InifiniteCave::getCurDropInfo(1), "exp"), 5);
+
+    // An empty row takes up a place in its own level only: the one of level 1 does not keep the
+    // third row of level 2 from being reached.
+    loadCaveLevels({{""}, {"a1:2:5", "", "a1:2:7"}});
+    fight(0, 2, 0, 1, 2);
+    EXPECT_EQ(amount(InifiniteCave::getCurDropInfo(2), "exp"), 5);
+    fight(0, 3, 0, 1, 2);
+    EXPECT_EQ(amount(InifiniteCave::getCurDropInfo(2), "exp"), 12);
 }
 
 TEST_F(WorldTablesTest, DropDisplayEntries) {
